A mark whose time is NaN is accepted today as if it were an ordinary time, and it lands in front of the marks already stored. Later inserts can then end up out of order, so lookups by time can miss marks.

IMarkers::Add and IBookmarks::Add should refuse a NaN time with E_INVALIDARG and leave the collection unchanged. Trigger infos and bookmarks read from a recording should still be kept when their time is NaN, but placed after the marks that have a real time, in the order they arrive. Other times, infinities included, should behave as they do now.

The three collections promise entries sorted by time, and each keeps that promise in the same way: it asks SortedInsertPosition for a place and inserts there. That function is a binary search which moves right while the time at the middle is less than or equal to the new time. The search relies on the times being totally ordered, and NaN breaks that, because every ordered comparison with NaN is false.

Two different things go wrong. When the new time is NaN, no comparison succeeds, so the search always moves left and ends at position 0. When a stored time is NaN, the search also moves left on reaching it, even if smaller times stand to the right of it. The first effect puts the NaN in front, and the second lets it mislead later searches.

A concrete sequence shows the damage. Suppose the inserts arrive as 1.0, NaN, 0.5 and 2.0. Under the present lines the NaN goes to the front, giving NaN, 1.0. Then 0.5 also goes to the front, giving 0.5, NaN, 1.0. For 2.0 the middle entry is the NaN, so the search turns left, finds 0.5 and inserts directly after it. The result is 0.5, 2.0, NaN, 1.0, which is not sorted even if the NaN is ignored.

This matters beyond the order in which Item returns things. GetIndicesFromTime walks the marks in stored order and stops at the first one past the end time, and a NaN stops it too. For the range 0.0 to 3.0 on that collection it answers positions 1 to 2, and the mark at 1.0 is missed.

Markers have an additional problem. CURIMarkers::Add looks for an equal time with std::find, and NaN is not equal to itself, so the duplicate check never recognises it. After Add(1.0), two calls of Add(NaN) both answer S_OK and the collection holds three markers. With the new lines both NaN calls answer E_INVALIDARG and 1.0 remains the only marker.

The entries have two sources, and I want to treat them differently. A client calling Add with NaN has made a mistake it can correct, so a failure code is the useful answer. The recording loader calls Insert on the trigger infos and the bookmarks with values it has read. Insert has no way to report a failure, and dropping the mark would silently lose a name, a source channel or a text that is still worth showing.

For that second source the mark therefore has to be stored somewhere harmless, and the end is the right place. If all NaN times form a tail, the existing search already works: reaching the tail compares false and moves left, which is the correct direction for any real time. SortedInsertPosition can stay as it is, and only the position of the NaN itself needs a special case, namely the current size of the vector.

Replaying the sequence confirms this. After 1.0 and NaN the order is 1.0, NaN. The 0.5 goes to the front, giving 0.5, 1.0, NaN. For 2.0 the middle entry is 1.0, so the search moves right, meets the NaN, moves left and settles on position 2. The result is 0.5, 1.0, 2.0, NaN, and the range from 0.0 to 3.0 now covers positions 1 to 3.

I considered replacing NaN by infinity or by 0.0 before storing it. Both would make the item claim a time that the recording does not contain, and 0.0 would look like a genuine mark at the start. Keeping NaN in the entry means get_Time on the trigger info or bookmark hands out exactly what was stored. I note that at both getters, because a caller that compares the value needs to know it can be NaN.

The rule belongs in one place instead of three. InsertByTime does the search, the special case and the vector insert, and returns the 0-based position that CURIBookmarks::Insert needs. Small TimeOf overloads give it the sort time of a plain double, a TriggerEntry or a BookmarkEntry, which replaces the lambda each collection writes for itself. The helper takes no lock, so its callers must hold the collection's lock across the call, and all three do.

Infinities need a decision as well. They compare normally, so negative infinity sorts first and positive infinity sorts after the finite times, and the search stays correct. Refusing them would take away something that works, so IsSortableTime tests for NaN alone. A NaN that arrives after a positive infinity still goes behind it, and an infinity that arrives after a NaN goes in front of the NaN.

The order of the checks in CURIBookmarks::Add deserves care. The null test on pVal stays first and answers E_POINTER, then *pVal is set to null, and then the time is tested. A refused call therefore leaves a null out pointer and an untouched collection. In CURIMarkers::Add the test can come before the lock, since it looks only at the argument.

One point still has to be checked outside these functions. If the loader fills markers through CURIMarkers::Add, a NaN read from a recording now gives it a failure code where it used to get S_OK. It probably ignores the result or should skip such a marker, because a marker is nothing but its time, and one without a usable time carries no information. If the loader does treat the code as fatal, it needs to tolerate E_INVALIDARG there.

Tests should pin down the sequence above through Insert on both trigger infos and bookmarks, checking the order of the real times and that the last item's time is NaN. Two NaN entries with different names should keep their arrival order. For both Add methods a NaN must give E_INVALIDARG with an unchanged count, and for bookmarks a null out pointer too. Equal real times should still go after one another, a duplicate marker should still answer S_OK, and infinity should still be accepted.

@@ -2,10 +2,39 @@
 #include "model/uri_marks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorv::legacy {
 
 namespace {
+
+// The time an entry is sorted by, one overload for each kind of entry.
+double TimeOf(double time) { return time; }
+double TimeOf(const TriggerEntry& entry) { return entry.time; }
+double TimeOf(const BookmarkEntry& entry) { return entry.time; }
+
+// Whether time has a place among other times. NaN has none, as every ordered comparison with it is
+// false. The infinities compare like any other time and are sortable.
+bool IsSortableTime(double time) { return !std::isnan(time); }
+
+// Inserts entry after every entry of an equal time and returns its 0-based position. An entry
+// whose time is NaN goes to the very end, so such entries form a tail in the order they arrive.
+// The caller holds the collection's lock: search and insert must share one lock, or another insert
+// could make the position stale before it is used.
+template <class Entry>
+size_t InsertByTime(std::vector<Entry>& entries, Entry entry) {
+  const double time = TimeOf(entry);
+  size_t at = entries.size();
+  // With times 1.0, 2.0, 2.0, 3.0 a new 2.0 gets position 3: mid 2 holds 2.0, so lo becomes 3; mid
+  // 3 holds 3.0, so hi becomes 3. A NaN at mid compares false and sends the search to the left,
+  // which is right as long as no sortable time stands behind a NaN. The search must not run for a
+  // new NaN: it would answer position 0 and break just that.
+  if (IsSortableTime(time)) {
+    at = SortedInsertPosition(entries, time, [](const Entry& e) { return TimeOf(e); });
+  }
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  return at;
+}
 
 // A new item of class T (made with args after the collection), handed out
 // as I; it holds the collection while it lives.
@@ -28,11 +57,9 @@
   // search and the insert. A null name is stored as an empty string.
   TriggerEntry entry{channel, time, Bstr(name ? name : u""), source};
   ObjectLock lock(this);
-  // With times 1.0, 2.0, 2.0, 3.0 a new 2.0 gets position 3: mid 2 holds 2.0, so lo becomes 3; mid
-  // 3 holds 3.0, so hi becomes 3. Search and insert must share one lock, or another insert could
-  // make the position stale before it is used.
-  const size_t at = SortedInsertPosition(entries_, time, [](const TriggerEntry& e) { return e.time; });
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  // A trigger whose time is NaN is kept, behind those with a real time: its name, source and
+  // channel are still worth showing, and there is no result through which to refuse it.
+  InsertByTime(entries_, std::move(entry));
 }
 
 LONG CURITriggerInfos::EntryCount() {
@@ -73,6 +100,8 @@
       source_(entry.source),
       index_(index) {}
 
+// The time as it was stored, so NaN for a trigger that was inserted with NaN. A caller that
+// compares the answer has to allow for that.
 STDMETHODIMP CURITriggerInfo::get_Time(DOUBLE* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = time_;
@@ -129,14 +158,16 @@
 }
 
 STDMETHODIMP CURIMarkers::Add(DOUBLE dTime) {
+  // A marker is nothing but its time, so one at NaN would carry no information. The lookup below
+  // could not catch a second one either, as NaN is not equal to itself.
+  if (!IsSortableTime(dTime)) return E_INVALIDARG;
   return ATL::ComGuard([&]() -> HRESULT {
     ObjectLock lock(this);
     // The comparison is exact, so 1.0 and 1.0000001 are two markers. Lookup and insert share one
     // lock, so two threads adding the same time can't both insert it. A duplicate also answers
     // S_OK, so the caller can't tell whether a marker was added.
     if (std::find(times_.begin(), times_.end(), dTime) != times_.end()) return S_OK;
-    const size_t at = SortedInsertPosition(times_, dTime, [](double t) { return t; });
-    times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(at), dTime);
+    InsertByTime(times_, dTime);
     return S_OK;
   });
 }
@@ -166,9 +197,9 @@
 size_t CURIBookmarks::Insert(double time, const OLECHAR* text) {
   BookmarkEntry entry{time, Bstr(text ? text : u"")};
   ObjectLock lock(this);
-  const size_t at = SortedInsertPosition(entries_, time, [](const BookmarkEntry& e) { return e.time; });
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  return at;
+  // As with the triggers, a bookmark whose time is NaN is kept for its text, behind those with a
+  // real time. Only Add refuses such a time, because it can tell its caller.
+  return InsertByTime(entries_, std::move(entry));
 }
 
 LONG CURIBookmarks::EntryCount() {
@@ -210,6 +241,10 @@
   // Tested before Insert, so a null pVal leaves the collection unchanged.
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
+  // Insert would keep a bookmark at NaN, as it must for a stored recording. A client that passes
+  // NaN has made a mistake it can correct, so it gets an error, a null *pVal and an unchanged
+  // collection.
+  if (!IsSortableTime(dTime)) return E_INVALIDARG;
   // Insert answers a 0-based position while Item counts from 1: a bookmark of 2.0 put between 1.0
   // and 3.0 lands at position 1 and is fetched as Item 2.
   return ATL::ComGuard([&] { return get_Item(static_cast<LONG>(Insert(dTime, strBookmark) + 1), pVal); });
@@ -228,6 +263,8 @@
   return HandOut(collection_, pVal);
 }
 
+// The time as it was stored, so NaN for a bookmark that was inserted with NaN. Add refuses such a
+// time, so a bookmark it hands out has a real one.
 STDMETHODIMP CURIBookmark::get_Time(DOUBLE* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = time_;
